Some malformed option values for the simulated board are accepted as if they were correct. A whole number may follow a tab or line break, and a fault rate may carry leading white space, a sign or a hexadecimal form. A resend block list may end in a comma, and an empty list passes when an earlier use already named blocks. Other values are refused but still change the options they were meant for. Please refuse all of these, and let a refused value change nothing, so that a typing mistake cannot quietly alter a simulation.

The converters rely on strtoull and strtod to judge the text, and both functions are more tolerant than an option value should be. ToUnsigned tries to compensate by looking at the first character and refusing '-', '+' and a space. Its own comment explains that strtoull skips leading white space, but a space is only one of the characters that strtoull skips. A tab, a line feed and the other white space characters pass this check.

Take the port of --tcp, which is parsed with a max of 65535. For a tab followed by 5000, the first character is none of the three refused ones, so strtoull skips the tab, reads 5000 and stops at the terminator, and the value is accepted. The sign check can be bypassed in the same way, because the minus is then the second character. With a max that covers the whole 64-bit range, a tab followed by -1 gives the largest unsigned value, which is exactly the result that the comment says must be prevented.

I could extend the list of refused first characters, but then ToUnsigned would still have to match everything that strtoull is willing to skip. It is simpler to state what is allowed. After an optional 0x, every character must be a digit of the chosen base, and find_first_not_of checks that in one call. ToHex already works this way, so the two converters also become more alike.

With that check in place the end pointer is no longer needed, since strtoull always uses the whole text when it consists only of digits. The choice of base stays the same: 0x1F is still 31 and 010 is still decimal 10. A bare 0x has only two characters, so it is checked as decimal text and fails at the 'x'. Overflow still has to be detected through errno, so clearing errno before the call remains necessary.

ToRate has no check of the first character at all. It passes the text straight to strtod and only tests the end, the range and that the text is not empty. A space followed by 0.5 is therefore accepted, and so is +0.5. The text -0 passes as well, because negative zero satisfies rate >= 0. The form 0x1p-2 is a valid hexadecimal floating-point number for strtod and silently becomes 0.25.

For rates I want plain decimal text, with an exponent still allowed because the present comment names 1e-1 as a valid form. The text has to begin with a digit or the decimal point, and it may contain only digits, the point, the exponent letter and the signs that an exponent can carry. This character check does not prove that the number is well formed, so the end check after strtod stays. It catches a lone point, 1e and 1-2, where strtod stops early. NaN no longer reaches the range check, since it starts with a letter, and a number that starts with a digit or a point cannot be negative. Only the upper bound of 1 is left to compare.

The list of resend blocks has two gaps of its own. SetResendBlocks splits the text with std::getline, which gives no final empty item when the text ends in the separator. For 4,7, the loop reads 4 and 7, then finds the stream exhausted, and the function returns true. The list 4,,7 fails on its empty middle item, so the present code treats the same mistake differently depending on where it occurs.

The second gap is the final test, which asks whether the stored set is non-empty and not whether this use contributed anything. An empty list is refused when it comes first. After an earlier use has stored block 4, an empty list runs through no items and still returns true, because block 4 is in the set. The answer for one value should not depend on an earlier value.

Splitting with find solves both cases without a special test. Each pass takes the text up to the next comma, or up to the end when there is none, and the loop ends after the piece that has no comma behind it. A trailing comma therefore yields one more piece, which is empty, and ToUnsigned refuses it. An empty list yields exactly one empty piece and fails in the same way, whatever was stored before. The string stream is then no longer used here, so its include can go. I include the header for std::set instead, because the function now declares a set of its own.

The remaining part is what happens to the options when a value is refused. The Rate setter hands the field itself to ToRate, which assigns before it checks the range, so 1.5 returns false but leaves 1.5 in the field. Transport stores the kind before it looks at the value, so a bad port after --udp still switches the link to UDP. SetResendBlocks inserts block by block, so 4,x returns false with block 4 already stored. The setters for --bind and --log assign the empty text and then report that it is empty.

main tests the result of ParseOptions, so the command-line program probably ends before it uses such values. Still, ParseOptions fills an object that belongs to its caller, and false should mean that the offending option had no effect. One alternative is to let ParseOptions work on a copy and assign it at the end, but that would also discard the correct options that came before the bad one, which is a different behaviour from today's. Checking first and storing afterwards in each setter is smaller and keeps those earlier options.

In the converters this means parsing into a local number and assigning the output only on success. The Rate setter can then keep passing the field directly, and only its comment has to change. In Transport the serial path and the port are each checked and stored in their own branch, and the kind is stored last. SetResendBlocks collects into a local set and adds it to the stored set once the whole list is valid, so repeated uses still accumulate.

Ordinary values keep their results. Ports from 0 to 65535 are accepted as before, and so are rates such as 0, 1, .5, 0.25 and 1e-1. A repeated block in a list is still harmless because the target is a set. The one form that someone may have typed on purpose is a rate with a plus sign. I refuse it because whole numbers already refuse a leading plus, and the two kinds of number should follow the same rule.

Tests should pin down both the result and the state of the options. For --tcp, a tab followed by 5000 must return false and leave the port and the transport as they were. For a rate, 1.5, -0, +0.5 and 0x1p-2 must fail with the previous rate still in place, while 1e-1 must give 0.1. For the block list, 4,7 must store both blocks, while 4,7, and 4,x must store none. An empty list must fail both on its own and after a valid one, and the blocks of the valid use must remain.

@@ -3,9 +3,10 @@
  * in ParseOptions, and every option that takes a value is looked up in a static table that maps
  * its name to a setter closure. Each setter parses its text with one of the small converters
  * (decimal or 0x hexadecimal up to a bound, a fixed number of hex digits, or a fraction from 0 to
- * 1) and writes the result into a field of the board configuration, returning false on a malformed
- * value. The arguments are handled in order, so a repeated scalar option keeps its last value,
- * while the set-valued ones add to what earlier uses stored. HelpText only returns the usage text.
+ * 1) and writes the result into a field of the board configuration. On a malformed value it returns
+ * false and leaves the options as they were. The arguments are handled in order, so a repeated
+ * scalar option keeps its last value, while the set-valued ones add to what earlier uses stored.
+ * HelpText only returns the usage text.
  */
 #include "tools/boardsim/Options.h"
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <set>
 
 #include "tools/boardsim/Codec.h"
 
@@ -24,23 +25,23 @@
 // Decimal, or hexadecimal after 0x.
 bool ToUnsigned(const std::string& text, unsigned long long max, unsigned long long& value)
 {
-    // Empty text, a sign or a leading space is refused before strtoull sees it, because strtoull
-    // skips leading white space and accepts a minus sign, turning "-1" into the largest unsigned
-    // value.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
-        return false;
-    char* end = nullptr;
-    // Base 16 is chosen only when a digit follows the 0x, so "0x1F" gives 31. A bare "0x" is read
-    // in base 10 and stops at the 'x', so it fails the end check below. "010" is decimal 10, never
-    // octal.
+    // Base 16 is chosen only when something follows the 0x, so "0x1F" gives 31. A bare "0x" is
+    // checked as decimal text and fails at the 'x'. "010" is decimal 10, never octal.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // Everything after the prefix has to be a digit of that base. strtoull alone would skip any
+    // leading white space and accept a minus sign, turning "-1" into the largest unsigned value.
+    if (text.empty() || text.find_first_not_of(digits, hex ? 2 : 0) != std::string::npos)
+        return false;
     // strtoull only sets errno on overflow (ERANGE) and never clears it, so errno is cleared first
     // so that a value left over from an earlier call cannot fail this one.
     errno = 0;
-    value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    // Succeeds only when the whole text was used and the value is within max. For example, "65536"
-    // with max 65535 fails, and "12ab" fails because end stops at the 'a'.
-    return errno == 0 && end != nullptr && *end == '\0' && value <= max;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, hex ? 16 : 10);
+    // For example, "65536" with max 65535 fails. `value` is written only on success.
+    if (errno != 0 || number > max)
+        return false;
+    value = number;
+    return true;
 }
 
 bool ToHex(const std::string& text, std::size_t digits, unsigned long long& value)
@@ -55,13 +56,21 @@
 
 bool ToRate(const std::string& text, double& rate)
 {
+    // Plain decimal forms such as "0.25", ".5" or "1e-1" are taken. strtod alone would also accept
+    // leading white space, a sign, "nan" and hexadecimal forms such as "0x1p-2", so the text must
+    // start with a digit or the point and hold only characters of a decimal number. Empty text
+    // fails the first test.
+    if (text.find_first_of("0123456789.") != 0
+        || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
     char* end = nullptr;
-    // strtod accepts forms such as "0.25" or "1e-1". A NaN fails both range comparisons and is
-    // refused.
-    rate = std::strtod(text.c_str(), &end);
-    // The empty check is needed because strtod leaves end at the terminator of empty text, which
-    // would otherwise pass as the rate 0.
-    return !text.empty() && *end == '\0' && rate >= 0 && rate <= 1;
+    const double number = std::strtod(text.c_str(), &end);
+    // The end check refuses what only looks like a number, such as "." or "1e". Without a leading
+    // sign the number cannot be negative. `rate` is written only on success.
+    if (*end != '\0' || number > 1)
+        return false;
+    rate = number;
+    return true;
 }
 
 using TSetter = std::function<bool(const std::string&, TProgramOptions&)>;
@@ -97,26 +106,27 @@
 
 TSetter Rate(double TBoardConfig::*field)
 {
-    // ToRate writes the parsed number into the field before its range check, so the field is set
-    // even on a false result. Parsing then stops at that error.
+    // ToRate writes the field only when the value is good, so a refused one leaves it unchanged.
     return [field](const std::string& v, TProgramOptions& o) { return ToRate(v, o.Board.*field); };
 }
 
-// One setter serves all three link options. The transport kind is stored before the value is
-// checked. --serial takes any non-empty path, and --tcp or --udp take a port from 0 to 65535,
-// where the help text says 0 picks a free port.
+// One setter serves all three link options. The transport kind is stored last, so a refused value
+// does not switch the link. --serial takes any non-empty path, and --tcp or --udp take a port from
+// 0 to 65535, where the help text says 0 picks a free port.
 TSetter Transport(TTransportKind kind)
 {
     return [kind](const std::string& v, TProgramOptions& o) {
+        if (kind == TTransportKind::tkSerial) {
+            if (v.empty())
+                return false;
+            o.Board.SerialPath = v;
+        } else {
+            unsigned long long port = 0;
+            if (!ToUnsigned(v, 65535, port))
+                return false;
+            o.Board.Port = static_cast<std::uint16_t>(port);
+        }
         o.Board.Transport = kind;
-        if (kind == TTransportKind::tkSerial) {
-            o.Board.SerialPath = v;
-            return !v.empty();
-        }
-        unsigned long long port = 0;
-        if (!ToUnsigned(v, 65535, port))
-            return false;
-        o.Board.Port = static_cast<std::uint16_t>(port);
         return true;
     };
 }
@@ -188,18 +198,27 @@
 }
 
 // Takes a comma-separated list of block numbers, each from 1 to 0xFFFFFFFF. Zero is refused
-// because blocks are counted from 1, and an empty item as in "1,,3" fails in ToUnsigned.
+// because blocks are counted from 1. An empty item fails in ToUnsigned wherever it stands, as in
+// "1,,3", "1,3," or an empty list.
 bool SetResendBlocks(const std::string& v, TProgramOptions& o)
 {
-    std::istringstream in(v);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    // Collected here first, so that a list with a bad item adds none of its blocks.
+    std::set<std::uint32_t> blocks;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        // Without a further comma the item reaches to the end of the text, and the loop ends
+        // after it.
+        comma = v.find(',', begin);
+        const std::string item = v.substr(begin, comma - begin);
         unsigned long long block = 0;
         if (!ToUnsigned(item, 0xFFFFFFFF, block) || block == 0)
             return false;
-        o.Board.ResendBlocks.insert(static_cast<std::uint32_t>(block));
-    }
-    return !o.Board.ResendBlocks.empty();
+        blocks.insert(static_cast<std::uint32_t>(block));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    o.Board.ResendBlocks.insert(blocks.begin(), blocks.end());
+    return true;
 }
 
 // The function-local static is built once, on the first call. Names are matched exactly, so forms
@@ -212,8 +231,10 @@
         {"--serial", Transport(TTransportKind::tkSerial)},
         {"--bind",
          [](const std::string& v, TProgramOptions& o) {
+             if (v.empty())
+                 return false;
              o.Board.BindAddress = v;
-             return !v.empty();
+             return true;
          }},
         {"--baud", Number(&TBoardConfig::Baud, 10000000)},
         {"--mode", SetMode},
@@ -243,8 +264,10 @@
         {"--log",
          [](const std::string& v, TProgramOptions& o) {
              // Only an empty path is refused here. main treats "-" as standard error.
+             if (v.empty())
+                 return false;
              o.LogPath = v;
-             return !v.empty();
+             return true;
          }},
     };
     return options;
